SIGINT, SIGTERM or SIGHUP can still do damage at two points while an output file is being written. If the signal arrives just after the temporary file is created, that file can stay behind in the output folder. If it arrives while finished content is being copied into a file that has other hard links, that file is left cut short and the only complete copy is deleted. An interrupt at either point should leave no stray temporary and no half-copied file. The process must still end as killed by that signal, even if slightly later.

InstallHandlers sets RemoveTempFilesAndDie for SIGINT, SIGTERM and SIGHUP. As its name says, the handler removes the registered temporary files and then ends the process by raising the signal again. That is the right reaction for most of a run, because an output that is not finished yet lives only in its temporary file. There are two stretches of code where it is the wrong reaction, or where it comes too early to work.

The first stretch is in OpenTemporary. The comment there says that the path is registered right after mkstemp, so a signal leaves no temporary behind. That conclusion does not hold. Between the return of mkstemp and the end of RegisterTemp there are an error check and two string assignments, and a signal in that gap runs a handler that does not know the new name. For the output d/out.png, mkstemp may create d/.out.png.aB3xYz. If SIGTERM arrives before RegisterTemp has run, the process dies and that hidden file stays in d. With the signals held from before mkstemp until after RegisterTemp, the same SIGTERM waits, the handler finds the path registered, and the file is removed.

The second stretch is worse, because it destroys content. CopyIntoLinkedFile opens target_ with O_TRUNC and then copies the temporary file into it. From that open until the copy is complete, the old content is gone and the temporary file is the only whole version of the new content. A handler that deletes the temporary at that moment deletes the wrong file. Suppose the new output is 200000 bytes long, and SIGINT arrives when 65536 of them have been copied. Today every name of the linked file shows those 65536 bytes, and the temporary with all 200000 is gone. With the signals held, the copy runs on to 200000 bytes, and only then does the process die from SIGINT.

I considered registering the path before mkstemp, but the final name is not known until mkstemp has filled in the pattern. For the copy, I could unregister the temporary first, so that a signal leaves it on disk. The linked file would still be cut short, though, and the user would have to find a hidden file and finish the copy by hand. Blocking the signals for the length of the critical work solves both cases with one mechanism, and the handler itself can stay as it is.

The mechanism is a small scoped class, SignalHold, that blocks the handled signals with sigprocmask and restores the previous mask in its destructor. A scoped object matters here because Fail throws: a failed mkstemp or a failed open of the target leaves the scope by exception, and the mask has to be restored then as well. Restoring the saved mask, rather than unblocking the three signals, also respects a process that was started with one of them already blocked. The list of signals moves into one constant, so the signals that have the handler and the signals that are held cannot drift apart.

There is one detail about errno. The mkstemp failure check stays inside the held scope, so ErrnoText reads the reason before the destructor makes its own system call. The descriptor has to be declared outside that scope, because the permission code that follows still needs it.

The visible cost is that an interrupt during the copy takes effect only when the copy ends, whether it succeeds or fails. The target is a regular file, so this should normally be short. SIGKILL cannot be held, so it remains available for a copy that hangs. The hold begins after the temporary has been opened for reading and just before the truncation, so it covers no more than it needs to.

A test should make a large output over a file with a second hard link and send SIGTERM while the target is being filled. It should check that both names hold the full new content, that no temporary remains in the folder, and that the wait status reports death by SIGTERM. The gap after mkstemp is too narrow to hit by timing, so a test for it probably needs a wrapped mkstemp that raises the signal before it returns.

@@ -2,6 +2,7 @@
 #include "tools/common/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,11 +38,32 @@
     std::raise(sig);
 }
 
+// The signals that remove the temporary files and end the run.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the handled signals back for as long as it lives. One that arrives meanwhile stays pending
+// and is delivered when the destructor restores the earlier mask.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kHandledSignals) sigaddset(&held, sig);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 void InstallHandlers() {
     // Only the first call installs the handlers; later outputs reuse them.
     if (g_handlersInstalled) return;
     g_handlersInstalled = true;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, RemoveTempFilesAndDie);
+    for (int sig : kHandledSignals) std::signal(sig, RemoveTempFilesAndDie);
 }
 
 void RegisterTemp(const std::string& path) {
@@ -274,14 +296,18 @@
     // "d/out.png" gives "d/.out.png.XXXXXX", a hidden file in the same folder, so the final rename
     // stays within one filesystem.
     std::string pattern = dir + "." + base + ".XXXXXX";
-    // The handlers exist before the file does, and the path is registered right after mkstemp, so
-    // a signal leaves no temporary behind.
+    // The handlers exist before the file does, and signals wait from its creation until its path
+    // is registered, so the handler knows the file by the time it runs.
     InstallHandlers();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) Fail("cannot create a file in " + (dir.empty() ? std::string(".") : dir) + ": " + ErrnoText());
-    tempPath_ = pattern;
-    target_ = target.path;
-    RegisterTemp(tempPath_);
+    int fd = -1;
+    {
+        const SignalHold hold;
+        fd = ::mkstemp(pattern.data());
+        if (fd < 0) Fail("cannot create a file in " + (dir.empty() ? std::string(".") : dir) + ": " + ErrnoText());
+        tempPath_ = pattern;
+        target_ = target.path;
+        RegisterTemp(tempPath_);
+    }
     // mkstemp creates the file 0600; give it the permissions of the file it
     // replaces, or those a new file gets.
     struct stat st {};
@@ -399,7 +425,9 @@
     const int from = ::open(tempPath_.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) Fail("cannot read back " + tempPath_ + ": " + ErrnoText());
     // Truncation happens only now, after the temporary is complete and open for reading, so any
-    // failure before this point leaves the target intact.
+    // failure before this point leaves the target intact. From here on the temporary is the only
+    // whole copy, so a signal, whose handler would remove it, waits until this function is left.
+    const SignalHold hold;
     const int to = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     if (to < 0) {
         const std::string why = ErrnoText();
